The python3 servers behind the download tests are stopped only by the LocalServer destructor. When a test process crashes, aborts or is killed by a timeout, that destructor never runs. The HTTP or FTP server then stays behind, still serving the test directory on its loopback port and still holding the test's stderr open, which can keep a test runner waiting. Both kinds of server should end by themselves once the test process that started them is gone, however it ended. Tests that finish normally should see no difference, and LocalServer's interface should stay as it is.

The child's lifetime rests on one thing today, which is `~LocalServer` calling `m_process.kill()` and then `waitForFinished(5000)`. That is enough when the test unwinds normally. It does nothing when the process dies without running destructors, as it does after a segmentation fault, an `abort`, or a SIGKILL from a test runner that has lost patience. Both scripts end in `server.serve_forever()`, so the child has no reason of its own to stop.

The leftover process does more harm than occupying a port. The channel mode is `ForwardedErrorChannel`, so the child writes to the same stderr as the test and keeps that descriptor open. A runner that captures test output through a pipe and reads until end of file can therefore wait on a server whose test is long dead. The HTTP script also does `os.chdir(sys.argv[1])`, so the orphan keeps the served directory as its working directory.

The child needs a signal that the kernel delivers whatever the cause of death, and the pipe on its stdin is one. `QProcess` connects the child's stdin to a pipe by default, with the write end in the test process. When that process goes away, the kernel closes its descriptors, and a blocked read in the child returns end of file. The test side needs no cooperation at the moment it dies, which is exactly when it cannot give any.

I considered a few other ways. A parent-death signal set through `prctl` is specific to Linux, and it needs a hook between fork and exec. Polling `os.getppid()` would work, but it needs an interval and a comparison with a remembered parent. A fixed maximum lifetime would be a guess that is either too short for a debugging session or too long for a runner. Waiting on stdin has no timing constant at all.

In Python the wait has to happen beside the server loop, so I put it in a daemon thread that loops on `os.read(0, 4096)`. The call blocks without holding the interpreter lock, so the serving code is not slowed. The loop discards any bytes that might arrive and ends on the empty result. I read the descriptor directly and not through `sys.stdin.buffer`, because a daemon thread holding that object's lock can upset the interpreter when it shuts down for another reason.

Once the read reports end of file, the thread calls `os._exit(0)`. `sys.exit` would only raise `SystemExit` in the waiting thread and leave the main thread in `serve_forever`. Skipping the interpreter's cleanup costs nothing here, since the server only reads a directory for a client that no longer exists. A transfer in progress is cut off, but its receiving end is most likely the dead test anyway.

Both kinds need the same behaviour, so the Python function belongs in one shared piece, `kStopWithTest`, which a small `serverScript` helper places ahead of the HTTP or FTP script. Each script then calls `stop_with_test()` right after its first imports. For FTP this comes before the `pyftpdlib` imports, so a test that dies while those modules load is covered as well. The argument order after `-c` does not change, so `sys.argv[1]` is still the directory.

Take a test that holds an HTTP server on port 43127 and is killed with SIGKILL halfway through. With the present lines, the child stays in `serve_forever()`, port 43127 keeps answering, and the process lasts until someone kills it by hand. With the new lines, the kernel closes the write end of the pipe, `os.read(0, 4096)` returns `b''`, the loop ends and the child exits with code 0. The port and the inherited stderr are released with it.

Now take a test that ends normally. `~LocalServer` runs, `kill()` ends the child, and `waitForFinished(5000)` reaps it, just as it does now. I keep the kill and do not replace it with closing the write channel, because the kill also ends a server whose Python code is stuck. It also keeps the ordinary path independent of the new thread.

One condition must hold: no other process may keep the write end open. If a test runs two servers, the second child must not inherit the first one's pipe. As far as I know, Qt creates these pipes close-on-exec, so the second child loses its copy when `python3` is executed. The reverse condition matters too, because the server would stop early if the test closed the write channel. `m_process` is private to `LocalServer`, so a test cannot do that from outside.

The mechanism now depends on stdin being a managed pipe, so I set `ManagedInputChannel` explicitly beside the existing channel mode, although it is the default. With a forwarded stdin, the child would read the test's own input, and under a runner that supplies `/dev/null` it would exit at once. Stating the mode protects that dependency from a later change. Stdout still carries only the port line, because the waiting thread prints nothing.

A test should pin down both directions. A helper process can start a server, print `baseUrl()` and be killed with SIGKILL, after which the outer test polls until connections to that port are refused, once for `Kind::Http` and once for `Kind::Ftp`. The second check is that a server left idle for a moment still answers while its test process lives. The existing callers, which start a server and build URLs from `baseUrl()`, need no change.

@@ -2,7 +2,9 @@
  * Runs a python3 child process with an embedded HTTP or FTP server script that serves one
  * directory on 127.0.0.1. The script prints the port the system chose on its first stdout line,
  * and start reads that line. findPython picks an interpreter that can import the modules the
- * script needs. baseUrl builds URLs from the port, and the destructor kills the child.
+ * script needs. baseUrl builds URLs from the port, and the destructor kills the child. When the
+ * test process dies without running the destructor, the child sees its stdin close and exits by
+ * itself.
  * closedLoopbackPort and bypassProxies set up refused-connection tests and direct loopback access.
  */
 #include "local_server.h"
@@ -18,10 +20,28 @@
 
 namespace {
 
+// Goes ahead of either server script, which calls stop_with_test first thing.
+// A test that crashes or is killed never runs ~LocalServer, and its server
+// would go on serving the directory with the test's stderr still open. The
+// child's stdin is a pipe whose other end the test process holds. Nothing is
+// written to it, so the read returns only when that end closes, however the
+// test process went away.
+constexpr const char* kStopWithTest = R"(
+import os, threading
+def stop_with_test():
+    def wait_for_test():
+        while os.read(0, 4096):
+            pass
+        # sys.exit would end only this thread, not the server.
+        os._exit(0)
+    threading.Thread(target=wait_for_test, daemon=True).start()
+)";
+
 // "/broken" announces more than it sends and hangs up, as a dropped connection
 // does.
 constexpr const char* kHttpServer = R"(
 import http.server, os, sys
+stop_with_test()
 os.chdir(sys.argv[1])
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
@@ -45,6 +65,8 @@
 // its bound port on stdout and flushes it before serving.
 constexpr const char* kFtpServer = R"(
 import logging, sys
+# Before pyftpdlib is loaded, so that a test dying meanwhile is noticed too.
+stop_with_test()
 logging.disable(logging.CRITICAL)
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
@@ -56,6 +78,13 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// The whole program for python3 -c: the shared part that ends the server with its test, then the
+// server itself. The raw strings begin and end with a newline, so they join cleanly.
+QString serverScript(LocalServer::Kind kind) {
+    const char* server = kind == LocalServer::Kind::Ftp ? kFtpServer : kHttpServer;
+    return QString::fromLatin1(kStopWithTest) + QString::fromLatin1(server);
+}
 
 // The system's python first: pyftpdlib comes as a Debian package.
 QString findPython(bool needFtp) {
@@ -92,9 +121,11 @@
     // Only stderr is forwarded to the test's own stderr, so stdout carries nothing but the port
     // line.
     server->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server->m_process.start(
-        python, {QStringLiteral("-c"),
-                 QString::fromLatin1(kind == Kind::Ftp ? kFtpServer : kHttpServer), dir});
+    // This is the default, but the scripts rely on it: stdin has to be a pipe held by this process,
+    // because its closing tells the child that the test is gone. A forwarded stdin could be at its
+    // end from the start, and the server would exit at once.
+    server->m_process.setInputChannelMode(QProcess::ManagedInputChannel);
+    server->m_process.start(python, {QStringLiteral("-c"), serverScript(kind), dir});
     // The first readable output is the port line, which the script prints only after binding. So
     // once this wait returns, connections are accepted.
     if (!server->m_process.waitForStarted(10000) || !server->m_process.waitForReadyRead(10000)) {
@@ -113,7 +144,9 @@
 }
 
 LocalServer::~LocalServer() {
-    // Waiting after the kill reaps the child, so no zombie is left behind.
+    // The child would also exit once its stdin closes, but that is meant for tests that never get
+    // here. The kill ends even a server that is stuck. Waiting after it reaps the child, so no
+    // zombie is left behind.
     m_process.kill();
     m_process.waitForFinished(5000);
 }
